The real-window envelope test makes one click, and that click lands in the key-up part. Nothing checks that a click in the key-down part stores the right time and value, or that points clicked out of time order end up in the order the envelope needs. The one look at the played value, at time zero after release, is zero with or without the new point, so an edit that never reaches the sound would pass. Please cover several real clicks in both parts, checking the point list, the played value and the screen for each new point.

The driver thread moves the pointer to window position 840, 53, which is x 400 and y 43 in the editor, and clicks once. It waits until `CountPoints()` is 2, copies `t` and `val` of point 1, and later checks them together with one pixel of the screenshot. That covers one way a point can be added: a first key-up point, appended after the starting point. The key-down part has its own conversion from x to time, and no real click ever uses it.

The order of the list is the second gap. With the starting point and one added point, inserting in the right place and always appending give the same result. `EnvData` counts a snapshot as ordered only when the key-down points come first by ascending time, followed by the key-up points by ascending time. A mistake here would change what voices play, and one click cannot expose it.

The third gap is easier to miss. The driver stores `val` only if `env->Value(0.0f, true, 0.0f)` is 0, which looks like a check that the edit reached the sound. `Value` reads the published snapshot, not the list. A snapshot with only the starting point returns that point's value, which is 0. A snapshot that also holds the key-up point ramps from the release level 0 at time 0, which is 0 again. The condition is therefore true whether or not the list was ever published.

I replace the single click with a table of four, in editor coordinates: 400, 43; then 160, 63; then 80, 33; then 450, 23. The first is today's click, so its coverage stays. The second is a key-down point that must go in front of the existing key-up point. The third lies to the left of the second, so it has to go between the starting point and the second click's point. The fourth extends the key-up part. I click deliberately out of time order, because a left-to-right sequence could pass with plain appending.

The expected values come from the geometry the test already uses. The key-up part starts at x = 9 + 467 * 2 / 3, about 320.33, and 467 pixels stand for 10 seconds. Key-down time is measured from x 9 on the same scale. The curve area is 80 pixels high from y 3, which agrees with the present expectation of 0.5 at y 43. The clicks then mean 1.71 s and 0.5 after release, 3.23 s and 0.25 held, 1.52 s and 0.625 held, and 2.78 s and 0.75 after release.

I compute these numbers in small helpers in the empty anonymous namespace instead of asking the view to convert positions. If the test used the editor's own conversion, a wrong margin or scale would appear on both sides of the comparison and cancel out. An independent formula keeps the check meaningful, and it needs only two cases. Because the key-up part lies wholly to the right of the key-down part, sorting the clicks by x also yields the display order the list must have.

To see that an edit reaches the sound, the driver now waits until `Value` at the clicked time, held or released as the click's part requires, is within 0.02 of the clicked value. Take the first click: the snapshot with only the starting point gives 0 at 1.71 s after release, while the published one gives 0.5. The present condition at time 0 sees 0 in both situations. I keep that time-zero check as a plain `EXPECT_EQ` after every click, since it still pins the start of the release ramp.

The later clicks must also differ from the snapshot before them, or the wait would succeed too early. Before the second click the held level at 3.23 s is 0, against 0.25 afterwards. Before the third, the line from 0 to 0.25 gives about 0.12 at 1.52 s, against 0.625. Before the fourth, the envelope holds its last value 0.5 at 2.78 s, against 0.75. Each gap is much wider than the tolerance.

Waiting on the played value is also a better synchronisation point than waiting on the count. The editor hands the list to the sound when the button is released or the cursor leaves, so the count can probably reach its new value while the button still counts as down. Once the published value has changed, it is safe to move the pointer to the next position. `WaitFor` keeps its usual time limit, so a lost click becomes a failed expectation that names the position instead of an endless wait.

After each click the driver copies the whole list under the window lock, and the main thread compares the copies once the application has quit. I keep every intermediate list, because a point that is misplaced after the second click is easier to diagnose there than in a final list of five. The size comparison replaces the old count of 2: after the first click the list must hold exactly two points, and then one more per click. The starting point must also stay at time 0 and value 0, so a click cannot quietly move it.

The lock needs some care. The terrain bytes are copied under the same lock as the envelope data today, so the driver has to take the lock again after the loop, just before that copy. Inside the loop each lock is paired with an unlock before anything sleeps or runs `xdotool`. Otherwise the window thread would be unable to handle the click that the driver is waiting for.

On the screen, the single square check becomes one per click, with the same colour comparison and tolerance-free equality. The grey sample at 250, 20 stays valid: between x 160 and the key-up part the envelope holds 0.25, which lies near y 63, far below that pixel. The key-gate sample at 100, 86 also stays as it is, because at that x the curve runs from y 33 towards y 63. The four clicks are at least 50 pixels apart, so none should pick up an existing point instead of adding one.

@@ -3,7 +3,9 @@
 // checked against the drawing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,29 @@
 
 namespace {
 
+// A click that adds a point, relative to the editor's top-left pixel. The curve area is
+// 467 x 80 pixels from (9, 3); 467 pixels are 10 s, and the key-up part starts at two thirds.
+struct EditorClick {
+  int x = 0, y = 0;
+};
+struct StoredPoint {
+  float t = 0, val = 0;
+};
+
+constexpr float kKeyUpX = 9 + 467.0f * 2 / 3;
+
+bool IsKeyUp(const EditorClick& c) { return c.x > kKeyUpX; }
+float TimeOf(const EditorClick& c) { return (c.x - (IsKeyUp(c) ? kKeyUpX : 9.0f)) * 10 / 467; }
+float ValueOf(const EditorClick& c) { return 1 - (c.y - 3) / 80.0f; }
+
+// The first `count` clicks as the list must hold them: key-down points by time, then
+// key-up points by time, which is from left to right in the editor.
+std::vector<EditorClick> DisplayOrder(std::vector<EditorClick> clicks, size_t count) {
+  clicks.resize(count);
+  std::sort(clicks.begin(), clicks.end(), [](const EditorClick& a, const EditorClick& b) { return a.x < b.x; });
+  return clicks;
+}
+
 }  // namespace
 
 TEST(ViewsWindow, RealClicksEditTheEnvelopeAndTheScreenShowsBothViews) {
@@ -45,8 +70,9 @@
   window->AddChild(env);
   window->Show();
 
-  int points = 0;
-  float t = 0, val = 0;
+  // Out of time order on purpose: key-up, key-down before it, key-down between, key-up last.
+  const std::vector<EditorClick> clicks = {{400, 43}, {160, 63}, {80, 33}, {450, 23}};
+  std::vector<std::vector<StoredPoint>> lists;  // the whole point list after each click
   std::vector<uint8> terrainBytes;
   int32 terrainRow = 0;
   Image shot;
@@ -61,22 +87,24 @@
     auto x = [&](const std::string& args) { Shell("xdotool " + args); };
     x("windowfocus --sync " + id);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // x = 400 in the editor (window x 840), halfway up its curve area (y 3 + 40).
-    x("mousemove --sync --window " + id + " 840 53");
-    x("click 1");
-    auto count = [&] {
+    for (const EditorClick& click : clicks) {
+      x("mousemove --sync --window " + id + " " + std::to_string(440 + click.x) + " " + std::to_string(10 + click.y));
+      x("click 1");
+      // Value reads what the sound plays, so this waits until the edit has reached it.
+      EXPECT_TRUE(WaitFor([&] {
+        window->Lock();
+        float played = env->Value(TimeOf(click), IsKeyUp(click), 0.0f);
+        window->Unlock();
+        return std::fabs(played - ValueOf(click)) < 0.02f;
+      })) << "click at " << click.x << "," << click.y << " did not reach the sound";
+      std::vector<StoredPoint> list;
       window->Lock();
-      int n = env->CountPoints();
+      EXPECT_EQ(env->Value(0.0f, true, 0.0f), 0.0f);
+      for (int i = 0; i < env->CountPoints(); ++i) list.push_back({env->PointAt(i)->t, env->PointAt(i)->val});
       window->Unlock();
-      return n;
-    };
-    EXPECT_TRUE(WaitFor([&] { return count() == 2; }));
+      lists.push_back(list);
+    }
     window->Lock();
-    points = env->CountPoints();
-    if (points == 2) {
-      t = env->PointAt(1)->t;
-      val = env->Value(0.0f, true, 0.0f) == 0 ? env->PointAt(1)->val : -1;
-    }
     // The window goes with the application's quit: copy what the checks need.
     const BBitmap* terrain = function->TerrainBitmap();
     terrainRow = terrain->BytesPerRow();
@@ -90,9 +118,19 @@
   app.Run();
   driver.join();
 
-  ASSERT_EQ(points, 2);
-  EXPECT_NEAR(t, (400 - (9 + 467.0f * 2 / 3)) * 10 / 467, 0.03f);  // about 1.71 s
-  EXPECT_NEAR(val, 0.5f, 0.02f);
+  ASSERT_EQ(lists.size(), clicks.size());
+  for (size_t n = 0; n < lists.size(); ++n) {
+    SCOPED_TRACE("after click " + std::to_string(n + 1));
+    const std::vector<EditorClick> added = DisplayOrder(clicks, n + 1);
+    ASSERT_EQ(lists[n].size(), added.size() + 1);
+    // The point the editor starts with stays first and where it was.
+    EXPECT_EQ(lists[n][0].t, 0.0f);
+    EXPECT_EQ(lists[n][0].val, 0.0f);
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_NEAR(lists[n][i + 1].t, TimeOf(added[i]), 0.03f);
+      EXPECT_NEAR(lists[n][i + 1].val, ValueOf(added[i]), 0.02f);
+    }
+  }
 
   ASSERT_EQ(shot.width, 940);
   ASSERT_EQ(shot.height, 320);
@@ -116,9 +154,10 @@
   EXPECT_EQ(shot.At(10 + 170, 10 + 150).blue, 0);
   EXPECT_GT(shot.At(10 + 130, 10 + 150).blue, 100);
   EXPECT_EQ(shot.At(10 + 130, 10 + 150).red, 0);
-  // The editor: grey background, the new point's square in the curve colour, and
+  // The editor: grey background, each new point's square in the curve colour, and
   // the key gate high under the key-down part.
   EXPECT_EQ(shot.At(440 + 250, 10 + 20), make_color(180, 180, 180));
-  EXPECT_EQ(shot.At(440 + 400, 10 + 43), make_color(192, 64, 64));
+  for (const EditorClick& click : clicks)
+    EXPECT_EQ(shot.At(440 + click.x, 10 + click.y), make_color(192, 64, 64)) << "point at " << click.x << "," << click.y;
   EXPECT_EQ(shot.At(440 + 100, 10 + 92 - 6), make_color(192, 64, 64));
 }
